LIMCHK puts violations into the library's error record while it is still judging the state, and it can overrule them later in the same call. Supercooled liquid water that passes the check with ierr 0 still leaves a "below" temperature error in the record, and at the outer level this error is also printed when the print switch asks. A state in the ice region, or beyond a melting line and a pressure limit, leaves two messages for one violation. Record and print only the violations that LIMCHK finally reports. The returned limits, ierr and herr must stay as they are.

LIMCHK judges temperature, density, pressure and composition one after the other, and each judgement goes through record. That helper does two things at once: it stores the code in a Part, and it calls ERRSET, which writes the library's error record and forms the message text. According to the error service's contract, forming the text also prints it when the print switch asks for it, unless a flash or saturation routine is running. A judgement therefore has a side effect at the moment it is made.

This would be harmless if every judgement were final, but two places revise an earlier one. solid_water_check receives the temperature Part by reference and either overwrites it with kInSolidPhase or resets it with part = Part{}. pressure_part first compares the pressure with the model's limits and then, in a separate if, records kSubPressureMelting over whatever was there. Resetting or overwriting the Part does not undo the ERRSET call that came before.

The clearest case is supercooled water in a viscosity check. The transport entry calls LIMCHK with "ETA", T, D and a pressure of 0.0. Take T = 263 K and D = 55.4 mol/dm3, with a triple point of 273.16 K. Since 0.0 lies below ptpn, tlow becomes the triple-point temperature. The test s.t < tlow - 0.01 holds, and ERRSET gets kTemperatureOutOfRange with "below", 263 and 273.16. Then solid_water_check sees s.p == 0.0 and resets the Part.

The caller gets ierr 0 and a blank herr, which is right. However, the error record now holds number 1 with a complaint about a state that has just been accepted, and a user who has switched on error printing can read that complaint on the console. Code that looks at the record afterwards cannot tell this leftover from a real error.

The pressure case is milder but has the same cause. Take a pure fluid with pmax = 100000 kPa, a melting pressure of 50000 kPa at the given temperature, and p = 150000 kPa. Today ERRSET is called first with -kPressureOutOfRange and kSubPressureAbove for 150 and 100 MPa, and then with kPressureOutOfRange and kSubPressureMelting for 150 and 50 MPa. LIMCHK returns only the second, so the first message has no counterpart in the result.

The cure is to separate judging from recording. A judgement becomes a plain value that holds exactly what ERRSET needs: code, sub-code, second text and two values. The functions that judge return such a value and leave the error service alone. Once all of them have spoken, LIMCHK records the violations that are left. Revising a judgement is then an ordinary assignment with no trace to clean up.

I considered clearing the record with ERRSET and kNoError where solid_water_check withdraws the temperature violation. That would not take back a printed message, and it would also wipe whatever the record held before LIMCHK was called. Testing for ice before the temperature limits is another option, but then the temperature judgement has to know about densities and ice lines, and the pressure case still needs its own repair. Deferring the recording settles both cases with one rule.

For pressure the order of the tests can simply be turned round. The melting test comes last today and overrides everything before it, so putting it first with an early return yields the same final code, sub-code and values. In the example above the new pressure_violation returns kSubPressureMelting with 150 and 50 at once, and the pmax comparison is not reached.

For the water example, temperature_violation still returns kTemperatureOutOfRange with 263 and 273.16, and solid_water_check still replaces it by an empty Violation. Now range_code adds up four zeros and returns 0, herr is filled with blanks, and range_message is not called. ERRSET is not reached by any of the four judgements, so they leave the error record with what it held before. If the same water lies in the ice region instead, the record receives only kInSolidPhase.

The order of the ERRSET calls matters, because the record keeps the last one. Today the composition is recorded first, then temperature, density and pressure, while the message lists the composition at the end. I keep both orders: range_message obtains the composition text before the loop over the other three and appends it after the loop. For a state with several violations, the record therefore ends on the same one as before.

One shift remains. The composition used to be recorded before MODLIMIT ran, and now it is recorded after all limits are known. That would only show if MODLIMIT itself wrote to the error record. It has no error arguments, so it probably does not, but this is worth a quick check.

The texts themselves should not move. ERRSET gets the same arguments as before for every violation that stands, each of the first three texts is still cut by sentence, and the composition text is still limited to kCompositionPartLength. When the nesting counter suppresses message forming, the texts stay empty as they do now, and herr consists of kOutOfRange with its semicolon turned into a full stop. The early return for a mixture temperature that is acceptable after widened_mixture_bound also keeps its meaning: nothing is reported.

The sign rule moves into range_code unchanged, including the comment that "IGNORE BOUNDS" also turns warnings into errors. With a sum of 0 both branches give 0, so the separate in-range exit is not needed for ierr. herr still has to be blanked at that point, because the melting and sublimation calls receive it and may have written to it.

A test should clear the record with ERRSET and kNoError, run LIMCHK for supercooled water at P = 0.0, and expect ierr 0, a blank herr and ERRCMN.ierr still 0. A second test should put a pure fluid above both its melting pressure and pmax, with the print switch on, and expect a single printed message. A third should combine a bad composition with a temperature above the upper limit and expect the temperature's number in the record, which pins the recording order. The present checks of ierr and herr guard the rest.

@@ -2,6 +2,7 @@
 // sublimation lines and the solid region of water.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "library/auxiliary/melting.h"
@@ -39,18 +40,33 @@
 constexpr std::size_t kCompositionPartLength = 131;
 const std::string kOutOfRange = "One or more inputs are out of range;";
 
-// One violated quantity: its code (negative for a warning) and its message part.
-struct Part {
+// The verdict on one quantity, as ERRSET takes it: code 0 in range, negative
+// for a warning. Forming one leaves the error record alone, so that a later
+// check can replace or withdraw it without a trace.
+struct Violation {
   int code = 0;
+  int subcode = 0;
+  std::string text2;
+  double v1 = 0.0;
+  double v2 = 0.0;
+};
+
+// The verdicts on a state; the temperature's also tells the solid region of water.
+struct Violations {
+  Violation temperature;
+  Violation density;
+  Violation pressure;
+  Violation composition;
+};
+
+// Puts a violation into the error record and returns its message; does nothing
+// and returns an empty text for a quantity in range.
+std::string recorded_message(const Violation& violation) {
   std::string text;
-};
-
-// Records the part in the error record and forms its text.
-void record(Part& part, int code, int subcode, const std::string& text2, double v1, double v2) {
-  part.code = code;
-  part.text.clear();
+  if (violation.code == 0) return text;
   int ierr = 0;
-  ERRSET(code, subcode, "", text2, v1, v2, 0.0, ierr, part.text);
+  ERRSET(violation.code, violation.subcode, "", violation.text2, violation.v1, violation.v2, 0.0, ierr, text);
+  return text;
 }
 
 bool melting_model(std::size_t k, ModelKind kind) { return MODELCODES.code[k][kind] != kStandardModel; }
@@ -101,25 +117,21 @@
   double t, d, p;
 };
 
-Part temperature_part(const std::string& htyp, int k, const State& s, const CompVec& x, double tmin, double tmax,
-                      double psub) {
-  Part part;
+Violation temperature_violation(const std::string& htyp, int k, const State& s, const CompVec& x, double tmin,
+                                double tmax, double psub) {
   double tlow = tmin;
   if (is_water(k) && s.p < FLDCONST.ptpn[static_cast<std::size_t>(k)]) tlow = FLDCONST.ttpn[static_cast<std::size_t>(k)];
   // T = -1 is never too low.
   if (s.t < tlow - 0.01 && std::abs(s.t + 1.0) > 1e-15) {
-    if (psub != 0.0 && s.p <= 1.0001 * psub) return part;  // on or below the sublimation line
+    if (psub != 0.0 && s.p <= 1.0001 * psub) return {};  // on or below the sublimation line
     if (k == 0) tlow = widened_mixture_bound(tlow, x);
-    if (s.t < tlow) {
-      const bool stn = htyp.substr(0, 3) == "STN" || htyp.substr(0, 3) == "stn";
-      record(part, stn ? -kTemperatureOutOfRange : kTemperatureOutOfRange, kSubBelowMinimum, "below", s.t, tlow);
-    }
-  } else if (s.t > 1.5 * tmax + 0.01) {
-    record(part, kTemperatureOutOfRange, kSubAboveOneAndHalf, "", s.t, tmax);
-  } else if (s.t > tmax + 0.01) {
-    record(part, -kTemperatureOutOfRange, kSubAboveUpper, "", s.t, tmax);
-  }
-  return part;
+    if (s.t >= tlow) return {};
+    const bool stn = htyp.substr(0, 3) == "STN" || htyp.substr(0, 3) == "stn";
+    return {stn ? -kTemperatureOutOfRange : kTemperatureOutOfRange, kSubBelowMinimum, "below", s.t, tlow};
+  }
+  if (s.t > 1.5 * tmax + 0.01) return {kTemperatureOutOfRange, kSubAboveOneAndHalf, "", s.t, tmax};
+  if (s.t > tmax + 0.01) return {-kTemperatureOutOfRange, kSubAboveUpper, "", s.t, tmax};
+  return {};
 }
 
 // Ordinary or heavy water below its triple point at liquid densities: the
@@ -127,49 +139,43 @@
 // Liquid densities are those above the critical density: a supercooled liquid
 // near 0.1 MPa is lighter than the triple-point liquid (water's density peaks
 // some 4 K above its triple point), so that density cannot tell it.
-void solid_water_check(int k, const State& s, double tmin, Part& part) {
+// The verdict of the temperature limits is replaced for a solid and withdrawn
+// for a liquid that the equation covers.
+void solid_water_check(int k, const State& s, double tmin, Violation& temperature) {
   if (!is_water(k)) return;
   const auto slot = static_cast<std::size_t>(k);
   if (!(s.t < FLDCONST.ttpn[slot] - 0.001 && s.d > FLDCONST.dcrit[slot])) return;
   double t = s.t, p_ice_ih = 0.0, p_high = 0.0;
   water_melting(k, t, p_ice_ih, p_high);
   if ((s.p < 0.9999 * p_ice_ih || s.p > p_high / 0.9999) && s.p != 0.0) {
-    record(part, kInSolidPhase, kSubSolid, "", 0.0, 0.0);
+    temperature = Violation{kInSolidPhase, kSubSolid, "", 0.0, 0.0};
   } else if (s.t > tmin || s.p == 0.0) {
-    part = Part{};
-  }
-}
-
-Part density_part(const State& s, double dmax) {
-  Part part;
-  if (s.d < 0.0) {
-    record(part, kDensityOutOfRange, kSubDensityNegative, "", s.d, 0.0);
-  } else if (s.d > dmax + 1e-6) {
-    record(part, kDensityOutOfRange, kSubDensityAbove, "", s.d, dmax);
-  }
-  return part;
-}
-
-Part pressure_part(int k, const State& s, double pmax, double pmelt) {
-  Part part;
+    temperature = Violation{};
+  }
+}
+
+Violation density_violation(const State& s, double dmax) {
+  if (s.d < 0.0) return {kDensityOutOfRange, kSubDensityNegative, "", s.d, 0.0};
+  if (s.d > dmax + 1e-6) return {kDensityOutOfRange, kSubDensityAbove, "", s.d, dmax};
+  return {};
+}
+
+// A pressure above the melting line is told as that, whatever the limits of
+// the model say of it.
+Violation pressure_violation(int k, const State& s, double pmax, double pmelt) {
   const double p_mpa = s.p / 1000.0;
   const double pmax_mpa = pmax / 1000.0;
-  if (p_mpa < 0.0) {
-    record(part, kPressureOutOfRange, kSubPressureNegative, "", p_mpa, 0.0);
-  } else if (p_mpa > 2.0 * pmax_mpa + 0.01) {
-    record(part, kPressureOutOfRange, kSubPressureAboveTwice, "", p_mpa, pmax_mpa);
-  } else if (p_mpa > pmax_mpa + 0.01) {
-    record(part, -kPressureOutOfRange, kSubPressureAbove, "", p_mpa, pmax_mpa);
-  }
   if (k != 0 && pmelt != 0.0 && pmelt < 0.9995 * s.p) {
-    record(part, kPressureOutOfRange, kSubPressureMelting, "", p_mpa, pmelt / 1000.0);
-  }
-  return part;
+    return {kPressureOutOfRange, kSubPressureMelting, "", p_mpa, pmelt / 1000.0};
+  }
+  if (p_mpa < 0.0) return {kPressureOutOfRange, kSubPressureNegative, "", p_mpa, 0.0};
+  if (p_mpa > 2.0 * pmax_mpa + 0.01) return {kPressureOutOfRange, kSubPressureAboveTwice, "", p_mpa, pmax_mpa};
+  if (p_mpa > pmax_mpa + 0.01) return {-kPressureOutOfRange, kSubPressureAbove, "", p_mpa, pmax_mpa};
+  return {};
 }
 
 // Composition of a mixture: fractions outside 0..1 or a sum away from 1.
-Part composition_part(const CompVec& x) {
-  Part part;
+Violation composition_violation(const CompVec& x) {
   const std::size_t nc = loaded_count();
   double xsum = 0.0;
   bool outside = false;
@@ -177,11 +183,10 @@
     xsum += x[i];
     if (x[i] < -kFractionMargin || x[i] > 1.0 + kFractionMargin) outside = true;
   }
-  if (!outside && xsum >= 1.0 - kCompositionSumTolerance && xsum <= 1.0 + kCompositionSumTolerance) return part;
+  if (!outside && xsum >= 1.0 - kCompositionSumTolerance && xsum <= 1.0 + kCompositionSumTolerance) return {};
   std::string fractions;
   for (std::size_t i = 1; i <= std::min(nc, kWrittenFractions); ++i) fractions += platform::format_f(x[i], 13, 10);
-  record(part, kCompositionOutOfRange, 0, fractions, xsum, 0.0);
-  return part;
+  return {kCompositionOutOfRange, 0, fractions, xsum, 0.0};
 }
 
 // The part up to and including its first ";" (all of it without one).
@@ -189,6 +194,34 @@
   const std::size_t end = text.find(';');
   const std::string_view part = platform::trim_right(text);
   return end == std::string::npos ? part : std::string_view(text).substr(0, end + 1);
+}
+
+// The sum of the codes: 0 in range, negative when there are only warnings.
+int range_code(const Violations& found) {
+  int sum = 0;
+  bool any_error = false;
+  for (const Violation* violation : {&found.temperature, &found.density, &found.pressure, &found.composition}) {
+    sum += std::abs(violation->code);
+    any_error = any_error || violation->code > 0;
+  }
+  // "IGNORE BOUNDS" turns errors into warnings (and warnings into errors).
+  const bool positive = (FLASHFLAGS.ignorebounds != 0) ? !any_error : any_error;
+  return positive ? sum : -sum;
+}
+
+// Records the violations and joins their messages. The composition is recorded
+// first but told last; the error record keeps the last one recorded.
+std::string range_message(const Violations& found) {
+  const std::string composition = recorded_message(found.composition);
+  std::string text = kOutOfRange;
+  for (const Violation* violation : {&found.temperature, &found.density, &found.pressure}) {
+    text += sentence(recorded_message(*violation));
+  }
+  text += composition.substr(0, kCompositionPartLength);
+  text = platform::fixed(text, kMessageLength);
+  const std::size_t stop = text.find(";    ");
+  if (stop != std::string::npos) text[stop] = '.';
+  return text;
 }
 
 }  // namespace
@@ -199,43 +232,23 @@
   herr.assign(kMessageLength, ' ');
   const int k = limit_component(x);
   const State state{t, d, p};
-  Part composition;
-  if (k == 0) composition = composition_part(x);
+  Violations found;
+  if (k == 0) found.composition = composition_violation(x);
   MODLIMIT(htyp, x, tmin, tmax, dmax, pmax);
 
   double pmelt = 0.0, psub = 0.0;
   const std::string_view kind = std::string_view(htyp).substr(0, 3);
   if (k != 0 && (kind == "EOS" || kind == "eos")) phase_line_pressures(k, t, p, tmin, pmelt, psub, ierr, herr);
 
-  Part temperature = temperature_part(htyp, k, state, x, tmin, tmax, psub);
-  solid_water_check(k, state, tmin, temperature);
-  const Part density = density_part(state, dmax);
-  const Part pressure = pressure_part(k, state, pmax, pmelt);
-
-  const Part* parts[] = {&temperature, &density, &pressure, &composition};
-  int sum = 0;
-  bool any_error = false;
-  for (const Part* part : parts) {
-    sum += std::abs(part->code);
-    any_error = any_error || part->code > 0;
-  }
-  if (sum == 0) {
-    ierr = 0;
-    herr.assign(kMessageLength, ' ');
-    return;
-  }
-  // "IGNORE BOUNDS" turns errors into warnings (and warnings into errors).
-  const bool positive = (FLASHFLAGS.ignorebounds != 0) ? !any_error : any_error;
-  ierr = positive ? sum : -sum;
-
-  std::string text = kOutOfRange;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (parts[i]->code != 0) text += sentence(parts[i]->text);
-  }
-  if (composition.code != 0) text += composition.text.substr(0, kCompositionPartLength);
-  herr = platform::fixed(text, kMessageLength);
-  const std::size_t stop = herr.find(";    ");
-  if (stop != std::string::npos) herr[stop] = '.';
+  found.temperature = temperature_violation(htyp, k, state, x, tmin, tmax, psub);
+  solid_water_check(k, state, tmin, found.temperature);
+  found.density = density_violation(state, dmax);
+  found.pressure = pressure_violation(k, state, pmax, pmelt);
+
+  // Only the violations that are left now reach the error record.
+  ierr = range_code(found);
+  herr.assign(kMessageLength, ' ');
+  if (ierr != 0) herr = range_message(found);
 }
 
 }  // namespace valmeko
